The resource dump says nothing about what a program's application manifest contains, although Windows reads its settings for visual styles and DPI awareness from there. Include the manifest's text in the dump, or null when the program has none, so that tests can check it.

DumpResources builds one JSON object with a key per kind of resource, and its last keys are the dialogs, the bitmap, the icon and the version. None of these carries the application manifest, which an executable stores as resource type 24 under the id 1. The resource listing probably shows that such an entry exists, but a test that wants to know whether the manifest declares the right common controls version or DPI setting needs the text itself.

I add a DumpManifest function and a top-level "manifest" key between "icon" and "version". The nearby helper that ends by returning the locked bytes is the obvious candidate for reuse, but it hands back only a pointer. A manifest is raw text with no terminating NUL, so treating that pointer as a C string could read past the resource. I therefore keep the HRSRC, ask SizeofResource for the length, and pass a std::string_view of exactly that many bytes to JsonString, which already accepts a std::string_view.

Take a program whose manifest is the 11 bytes `<assembly/>`. At present the object goes straight from the icon to the version, and that text appears under neither key. With the new function the object has "manifest":"<assembly/>" between them. For a program without a manifest, FindResourceA returns nullptr and the value is null, in the same way as DumpBitmap reports a missing atlas. The existing keys keep their values and order, so a test that looks them up by name is unaffected. A test that compares the whole object would have to expect the new key, which still has to be checked in the harness.

The text is reported as stored, including line breaks and a byte order mark if there is one. The dump is meant to be one line of JSON, so this relies on JsonString escaping line breaks, as a JSON string literal requires. A test should pin down a manifest of several lines that comes back complete with nothing after its last byte, and the null for a program without one.

@@ -241,6 +241,19 @@
     return static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
 }
 
+// The application manifest, type 24, as the text it is stored as. An executable's manifest always
+// has the id 1.
+std::string DumpManifest(HMODULE module) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    if (found == nullptr) {
+        return "null";
+    }
+    // The text has no terminating NUL, so its length must come from the resource itself.
+    const auto* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    const size_t length = SizeofResource(module, found);
+    return JsonString(std::string_view(text, length));
+}
+
 // The atlas as stored: its header gives size, depth and compression.
 std::string DumpBitmap(HMODULE module) {
     const unsigned char* bytes = ResourceBytes(module, "SPRITEIMAGES", 2);
@@ -382,6 +395,7 @@
          << ",\"IDD_HIGHSCORE\":" << DumpDialog(module, "IDD_HIGHSCORE") << "}";
     json << ",\"bitmap\":" << DumpBitmap(module);
     json << ",\"icon\":" << DumpIcon(module);
+    json << ",\"manifest\":" << DumpManifest(module);
     json << ",\"version\":" << DumpVersion(path) << "}";
     // Released only after the last dump that reads from the module; by now `json` holds its own
     // copy of everything.
